The determinism test repeats avoidable work on its hottest paths. The character's physics step searches its object's components for the `CharacterMover` every time, although the mover stays the same for the whole run. Pose gathering also grows its vector again and again, although the scene's size is known in advance. Remove both costs from the two runs without changing the simulation or weakening the bit-for-bit comparison. The test should also confirm that the expected number of poses was gathered and that the character really moved, so that a mistake here cannot pass unnoticed.

`Pusher::onPhysicsStep` starts by calling `gameObject().getComponent<engine::CharacterMover>()`. That template walks the object's component list and does a `dynamic_cast` on each entry until one matches. The answer cannot change during a run, because the mover is added to the hero while the scene is built and nothing here replaces it. The engine's default fixed step is 0.02 seconds, so four seconds of game time means about 200 steps per run, and each of them repeats the same lookup. The test makes two runs, which doubles the count.

The second cost is in the gathering of the poses. `RunOnce` starts with an empty `std::vector<float>` and appends seven floats for each visited object. The scene holds World, Floor, Ramp, 24 crates and Hero, which is 28 objects or 196 floats. With a vector that doubles its capacity, the present code allocates for 7, 14, 28, 56, 112 and 224 floats, and copies 217 floats along the way. If the 196 floats are reserved first, there is one allocation and no copying. I expect the simulation itself to dominate the run time, so both gains are modest, but this is the repeated work that the test can shed without simulating less.

Simulating less is the tempting alternative, and I reject it. Fewer frames, fewer crates or a frame length equal to the fixed step would all save more time, but each would weaken what the comparison covers. The heap needs time to collide and settle, and frames of 1/60 second against steps of 0.02 seconds also exercise the interpolated poses that the transforms show between steps. Running the two simulations in parallel is not possible either, because there is exactly one engine per process at a time.

For the mover, `onCreate` is the right moment to do the lookup. It runs once, when the object first becomes active in a running scene, and that happens before any physics step. The mover is added to the hero ahead of `Pusher`, and the scene is built in full before it starts, so the lookup finds it. A raw pointer is enough, because the same object owns both components. I keep reading `engine::time().fixedDeltaTime()` in each step: it is a cheap accessor for a value that can be set, and storing it would add an assumption for almost no gain.

The arithmetic of the step has to stay identical, since this test is about exact bits. On the first step `fall` goes from 0 to minus 9.81 times 0.02, about -0.196, and `moveAndSlide` receives `{3, fall, 1}`. That holds under the present lines and under the new ones, because only the origin of the mover pointer differs. Reserving capacity likewise does not alter the values or the order of the floats.

The reservation needs the number of objects, and a bare 196 would go stale as soon as somebody changed the heap. I therefore name the crate count and derive the other positions from it, and the loop that builds the crates uses the same constant. The crate count stays an `int`, because the loop index is an `int` that also feeds the modulo and float expressions. The remaining constants are `size_t`, which matches `vector::size()` in the assertion and avoids a signed comparison.

If the count were wrong, the reservation would merely be too small or too large and nothing would break, so the mistake would stay silent. Asserting that the first run yields `kObjects * kPoseFloats` floats makes it visible, and the existing size comparison extends that to the second run. The assertion also comes before any indexing, so the later element reads are known to be in range.

The last check reads `first[7 * 3 + 1]`, index 22, which is the y of the first crate. With the named constants it addresses the same element and still compares it with 2.0. I add a matching check for the hero, whose x sits at index 189 and starts at -3. The hero is driven at 3 metres per second along x with open floor ahead of it, so it must have left that value. Without this check, two runs in which the character stood still would agree perfectly and the test would pass.

@@ -13,12 +13,25 @@
     BK_COMPONENT(Pusher)
 public:
     float fall = 0;
+    // The mover stays beside this component for the whole run: one lookup here
+    // instead of a walk over the components in every physics step.
+    void onCreate() override { mover_ = gameObject().getComponent<engine::CharacterMover>(); }
     void onPhysicsStep() override {
-        auto* c = gameObject().getComponent<engine::CharacterMover>();
         fall -= 9.81f * engine::time().fixedDeltaTime();
-        fall = c->moveAndSlide({3, fall, 1}).y;
+        fall = mover_->moveAndSlide({3, fall, 1}).y;
     }
+
+private:
+    engine::CharacterMover* mover_ = nullptr;
 };
+
+// What RunOnce builds, in the order its poses are gathered: World, Floor, Ramp,
+// the crates, Hero. The pose buffer is sized from these.
+constexpr int kCrates = 24;
+constexpr size_t kFirstCrate = 3;
+constexpr size_t kHero = kFirstCrate + kCrates;
+constexpr size_t kObjects = kHero + 1;
+constexpr size_t kPoseFloats = 7;  // position x, y, z, then rotation w, x, y, z
 
 // A heap of crates dropped on a ramp, a character walking into them and a
 // ball thrown across; the poses of everything after four seconds.
@@ -33,7 +46,7 @@
         GameObject& ramp = world.createChild("Ramp");
         ramp.transform().setLocalPose({4, 0, 0}, Quat::fromAxisAngle({0, 0, 1}, 15));
         ramp.addComponent<Collider>(BoxShape{{6, 0.4f, 6}});
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kCrates; ++i) {
             GameObject& crate = world.createChild("Crate" + std::to_string(i));
             crate.transform().setLocalPose({2.0f + (i % 4) * 0.7f, 2.0f + i * 0.8f, -1.0f + (i % 3) * 0.6f},
                                           Quat::fromAxisAngle({1, 1, 0}, i * 17.0f));
@@ -51,6 +64,7 @@
     front.runFrame(0);
     for (int i = 0; i < 240; ++i) front.runFrame(1.0f / 60.0f);
     std::vector<float> poses;
+    poses.reserve(kObjects * kPoseFloats);  // one allocation for the whole walk
     eng.scenes().active()->findRoot("World")->visit([&](GameObject& o) {
         Vec3 p = o.transform().worldPosition();
         Quat q = o.transform().worldRotation();
@@ -65,8 +79,12 @@
     eng.reset();  // the runs make engines of their own
     std::vector<float> first = RunOnce();
     std::vector<float> second = RunOnce();
+    // One pose for each object of the scene, as the buffer was sized for.
+    ASSERT_EQ(first.size(), kObjects * kPoseFloats);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And something did happen: the crates moved from where they started.
-    EXPECT_NE(first[7 * 3 + 1], 2.0f);
+    // And something did happen: the first crate fell from where it started (its y),
+    // and the hero walked away from where it stood (its x).
+    EXPECT_NE(first[kFirstCrate * kPoseFloats + 1], 2.0f);
+    EXPECT_NE(first[kHero * kPoseFloats], -3.0f);
 }
